The folder listing tests say little about reading a listing in pages. The paging test only counts the joined entries, so a listing that repeats one name and loses another still passes. The pattern cases are read with one large read and compared as sets, so a pattern that goes wrong across pages, or a name returned twice, goes unnoticed. Please extend the tests so that pattern listings are also read in small pages, several page sizes give the same entries, and a folder with a few hundred files is paged through a pattern. The existing checks stay.

A caller of `DirectoryListing::read` passes a maximum and a vector, and the contract in the header is that matching entries are appended up to that maximum and that `done` becomes true once the folder has no more. A client that walks a folder page by page depends on two things: no entry is lost at a page boundary, and no entry comes back twice. The present checks cover neither of them well.

In the paging test, the check on the joined pages is `EXPECT_EQ(all.size(), 6u)`. Suppose a listing resumes one entry too early after a page and stops one entry too early at the end. It could then give ".", "..", "a.txt", "a.txt", "B.TXT" and "readme", which are six entries without "sub". The count is 6, so the present line accepts it. Comparing the sorted names with the six expected ones rejects the same result, because "a.txt" stands twice and "sub" is absent.

The pattern loop has a different gap. It takes its entries from `list_all`, which by its own comment makes one read of up to 1000 entries, so filtering is never combined with a page boundary there. It also puts the names into a `std::set` before comparing them. If a case expects only "readme" and the listing returns "readme" twice, the set holds one name and the check passes. Comparing `listed.size()` with `c.expect.size()` gives 2 against 1 and fails, as it should.

I need a way to read any folder and pattern with a chosen page size. The obvious alternative is a page size parameter on `list_all`, but that helper promises a single read, and the check on `done` after that one read is useful in itself: turning it into a loop would weaken it. I therefore leave `list_all` alone and add `list_in_pages` beside it, which joins the pages and checks that no page is larger than `page_size`.

The loop in `list_in_pages` has to end even when the listing is broken. It stops when `done` is set, when a read fails, or after 1000 reads, and the final `EXPECT_TRUE(done)` reports the cases in which the listing never finished. If `list` itself fails, the pointer is null, the loop body does not run, and the status check and the check on `done` both fail. I do not require that a page shorter than `page_size` is the last one, because the header only promises "up to" the maximum.

Order needs some care. The header puts "." and ".." first and leaves the rest in whatever order the file system gives, so I must not compare the other names by position. A set would hide duplicates again, so I add `sorted_names`, which keeps repeated names and sorts by byte value. The uppercase "B.TXT" therefore comes before "a.txt" in the expected vector. A `std::set<std::string>` iterates in the same order, so copying `c.expect` into a vector gives something I can compare directly with the sorted result.

For the pattern cases I choose pages of one entry, because then every match ends a page and the listing has to resume after each of them. A pattern that matches nothing is still fine: the helper reads until `done` and returns an empty vector, which equals the empty expectation.

For the page sizes I take 1, 5, 6 and 7 against the folder of six visible entries. With 5, at least one entry must come from a later read. With 6, one page can hold everything, and it does not matter to the helper whether `done` is set in that read or only in the following one. With 7, the page is never filled. In every case the result must have six entries, begin with "." and "..", and hold the same names as the single read. The size check is an `ASSERT_EQ`, so indexing the first two entries is safe.

A folder of six entries probably fits into whatever buffer the directory reading uses underneath, so I also want a larger one. The new test writes 200 pairs of files, such as "file0.txt" and "file0.log", and reads "*.txt" in pages of 7. Since 200 is not a multiple of 7, at least 29 reads are needed, and the last entries cannot fill a whole page. That is well below the cap of 1000 reads. The ".log" files make the filter skip names between matches, and the expected names are collected while the files are written.

These are checks on behaviour the header already describes, so nothing outside the tests has to change. The existing count of six, the set comparison and the read of zero entries after the end all remain. I pass `c.pattern` or `page_size` along in the looped comparisons, so that a failure says which pattern or page size it belongs to.

@@ -35,6 +35,27 @@
     ASSERT_EQ(::mkfifo(at("dir/pipe.txt").c_str(), 0600), 0);
   }
 
+  // Lists the folder in reads of at most page_size entries and joins the pages. The cap on the
+  // reads makes a listing that never sets done fail the check on done instead of hanging.
+  std::vector<FileInfo> list_in_pages(const std::string& folder, const std::string& pattern,
+                                      size_t page_size) {
+    std::unique_ptr<DirectoryListing> listing;
+    Status status = root_->list(folder, pattern, &listing);
+    EXPECT_TRUE(status.ok()) << status.code();
+    std::vector<FileInfo> entries;
+    bool done = false;
+    for (int reads = 0; listing && !done && reads < 1000; ++reads) {
+      std::vector<FileInfo> page;
+      status = listing->read(page_size, &page, &done);
+      EXPECT_TRUE(status.ok()) << status.code();
+      if (!status.ok()) break;
+      EXPECT_LE(page.size(), page_size);
+      entries.insert(entries.end(), page.begin(), page.end());
+    }
+    EXPECT_TRUE(done);
+    return entries;
+  }
+
   // Lists the folder in one read of up to 1000 entries. If list fails, listing stays null, done
   // stays false, and the check on done fails as well.
   std::vector<FileInfo> list_all(const std::string& folder, const std::string& pattern) {
@@ -53,6 +74,13 @@
   static std::vector<std::string> names(const std::vector<FileInfo>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
+    return out;
+  }
+
+  // The names in byte order. Repeated names are kept, so a comparison shows them.
+  static std::vector<std::string> sorted_names(const std::vector<FileInfo>& entries) {
+    auto out = names(entries);
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -101,6 +129,11 @@
   for (const auto& c : table) {
     auto listed = names(list_all("dir", c.pattern));
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.expect) << c.pattern;
+    // The set hides a name that is listed twice; the count does not.
+    EXPECT_EQ(listed.size(), c.expect.size()) << c.pattern;
+    // With one entry per read, the listing has to resume after every match.
+    std::vector<std::string> expect(c.expect.begin(), c.expect.end());
+    EXPECT_EQ(sorted_names(list_in_pages("dir", c.pattern, 1)), expect) << c.pattern;
   }
 }
 
@@ -121,10 +154,38 @@
     ASSERT_LT(++pages, 10);
   }
   EXPECT_EQ(all.size(), 6u);
+  // The count alone would accept one entry repeated and another lost.
+  EXPECT_EQ(sorted_names(all),
+            (std::vector<std::string>{".", "..", "B.TXT", "a.txt", "readme", "sub"}));
   std::vector<FileInfo> empty;
   // A read of zero entries after the end still succeeds and adds nothing.
   ASSERT_TRUE(listing->read(0, &empty, &done).ok());
   EXPECT_TRUE(empty.empty());
+}
+
+// Of the six visible entries, a page of 5 leaves one over, a page of 6 can hold them exactly and
+// a page of 7 is never filled.
+TEST_F(FileListing, GivesTheSameEntriesForEachPageSize) {
+  for (size_t page_size : {1u, 5u, 6u, 7u}) {
+    auto entries = list_in_pages("dir", "*", page_size);
+    ASSERT_EQ(entries.size(), 6u) << page_size;
+    EXPECT_EQ(entries[0].name, ".") << page_size;
+    EXPECT_EQ(entries[1].name, "..") << page_size;
+    EXPECT_EQ(sorted_names(entries), sorted_names(list_all("dir", "*"))) << page_size;
+  }
+}
+
+// The pattern skips half of the files, and 200 matches do not divide evenly into pages of 7.
+TEST_F(FileListing, PagesThroughALargeFolderByPattern) {
+  std::set<std::string> expect;
+  for (int i = 0; i < 200; ++i) {
+    const std::string stem = "file" + std::to_string(i);
+    put("many/" + stem + ".txt", "t");
+    put("many/" + stem + ".log", "l");
+    expect.insert(stem + ".txt");
+  }
+  auto listed = sorted_names(list_in_pages("many", "*.txt", 7));
+  EXPECT_EQ(listed, std::vector<std::string>(expect.begin(), expect.end()));
 }
 
 TEST_F(FileListing, RefusesWhatIsNoFolder) {
